The session tests call enableAudioConnection only with true, and only in a session that has no microphone. If switching the sound off stopped working, or if it disturbed the pictures, these tests would still pass. Please cover the switch in a session with a microphone: no levels while it is off, levels again once it is back on, and no picture lost or repeated throughout. While recording, switching it off should leave the writer with pictures alone. The case without a microphone should cover switching off as well, so that a silent regression in either direction shows up.

The call to enableAudioConnection in these tests sits in the case without a microphone, where it is given true. There it has nothing to act on, so the case shows only that the call is harmless. The effect the method exists for, stopping the sound of a running session and bringing it back, is not checked. An implementation that ignored its argument would satisfy the present lines, and so would one that never touched the connection.

The method deserves its own coverage because it is not the same switch as m_bRecordSound. That flag belongs to the processor, whereas enableAudioConnection probably sets the enabled state of the session's audio connection. The session hands samples only to outputs whose connection is on, so with the connection off the sound callback should not run at all. The microphone-level test hands its buffers straight to captureOutput, so it cannot notice a fault in the connection. The check has to go through a real session, with samples that fall due as the clock is stepped.

I write one new test that walks a single session through three spans of half a second, with the sound on, off and on again. Starting with the sound on matters, because the off span then proves that a working stream was cut and not that sound never began. The last span proves that the switch works in both directions. A loop over the three settings keeps the expectations for the pictures identical in every span, which is the point: the sound setting must not influence them.

For the pictures I check the count and the running number that the synthetic camera draws. At 30 frames a second each span brings 15 frames, after the one taken at time zero. Counting alone would miss a source that restarted when the connection changed, since it could still deliver 15 frames. The numbers must run on from 1 to 45 across both changes, so a restart, a repeat or a gap fails at the frame concerned. The spans of 0.5 s also end on exact binary times, which avoids rounding doubts at their borders.

For the sound I compare whether the level list is empty with the setting, after clearing the list at the start of the span. In the off span I also compare lastAudioSample with its value from before the step, because a sample could be processed without a level reaching the screen. I do not assert an exact number of levels when the sound is on. That number depends on how sound buffers line up with the span, and it would add nothing about the switch itself.

The recording path needs its own check, since the writer receives sound separately from the camera screen. The recording test already shows two pictures and two sound buffers in 2/30 s, so it is the natural place to switch the connection off and step once more. A sound buffer holds 1024 frames, about 23 ms at 44.1 kHz, and the step of 1/30 s is about 33 ms, so sound certainly falls due in it. With the connection off I expect exactly one handed sample, of the video type. If the switch had no effect, the list would hold sound as well and the size check would fail.

Two details matter in that test. The mutex may be held only while the list is read, because the hook takes it on the writing queue while step() waits for that queue, so the new check gets its own block. The connection also has to be switched on again before photo mode begins. Otherwise the later expectation that nothing is handed over would hold for sound merely because no sound arrived, and that existing check would become weaker.

In the case without a microphone I add the call with false, followed by another half second. That should give 15 more frames, after the 16 already counted, and still no levels. The opening comment of the tests lists what they cover, so it gains the switch of the sound connection. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The capture object's session: start-up, building and starting, the preset gate, tear-down,
-// the frame and sound callbacks with the hand-off to the writer, the level, the tables of
-// frame durations and orientations, and the session's notifications.
+// the frame and sound callbacks with the hand-off to the writer, the sound connection's switch,
+// the level, the tables of frame durations and orientations, and the session's notifications.
 #include <gtest/gtest.h>
 
 #include "classes/KOGLProcessor/KOGLRenderModel.h"
@@ -397,6 +397,20 @@
   EXPECT_EQ(videos, 2u);
   EXPECT_EQ(sounds, 2u) << "the sound buffers completed in those 2/30 s";
 
+  // With the sound connection off the writer gets the next picture alone, although a sound buffer
+  // is shorter than the step. The sound is on again before photo mode, so that the check there
+  // still covers it.
+  processor->enableAudioConnection(false);
+  step(1.0 / 30);
+  EXPECT_EQ(renderControl->takeFrames().size(), 1u);
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].type == media::MediaType::Video);
+    handed.clear();
+  }
+  processor->enableAudioConnection(true);
+
   // Photo mode: every frame is drawn as recorded, none goes to the writer.
   processor->setM_bCapturePicMode(true);
   step(1.0 / 30);
@@ -464,6 +478,32 @@
   EXPECT_EQ(processor->lastAudioSample(), 2);
 }
 
+TEST_F(ProcessorSession, SoundConnectionSwitchesTheLevelsWhileThePicturesRunOn) {
+  make();
+  start(media::kSessionPreset640x480);
+  step(0.0);
+  ASSERT_EQ(renderControl->takeFrames().size(), 1u);
+  // The number drawn into the next picture. It runs on through all three spans, so a camera that
+  // started afresh when the sound was switched would be noticed.
+  std::uint32_t picture = 1;
+  for (bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "sound on" : "sound off");
+    processor->enableAudioConnection(enabled);
+    cameraScreen->levels.clear();
+    const std::int16_t sampleBefore = processor->lastAudioSample();
+    step(0.5);
+    const auto frames = renderControl->takeFrames();
+    ASSERT_EQ(frames.size(), 15u);
+    for (const auto& frame : frames) {
+      EXPECT_EQ(media::FrameCounterCode::read(*frame.pixels), std::optional<std::uint32_t>(picture++));
+    }
+    EXPECT_EQ(cameraScreen->levels.empty(), !enabled);
+    if (!enabled) {
+      EXPECT_EQ(processor->lastAudioSample(), sampleBefore) << "no sound reached the processor";
+    }
+  }
+}
+
 TEST_F(ProcessorSession, WithoutAMicrophoneTheSessionRunsOnPicturesAlone) {
   // Registers the synthetic camera with no microphone, before the processor is made, so the build
   // finds only one device to add.
@@ -477,6 +517,10 @@
   step(0.5);
   // One frame at time zero and fifteen in the half second after it, at 30 a second.
   EXPECT_EQ(renderControl->takeFrames().size(), 16u);
+  // Switching off finds no connection either, and the pictures go on as before.
+  processor->enableAudioConnection(false);
+  step(0.5);
+  EXPECT_EQ(renderControl->takeFrames().size(), 15u);
   EXPECT_TRUE(cameraScreen->levels.empty());
 }
 
